The rule for which characters an address may carry unencoded, and the percent-encoding of the others, are written out separately for openable addresses and for file addresses. State the shared parts once so the two cannot drift apart. Resulting addresses must stay exactly the same.

RFC 3986's unreserved characters are spelled out twice today. `PassesAsIs` accepts them through `std::isalnum` and a case line for '-', '.', '_' and '~', while `FileUrl` tests the same set in one long condition and adds '/'. The loops in `Openable` and `FileUrl` then end in the same pair of branches: append the character, or append `fmt::format("%{0:02X}", c)`. Someone correcting one copy could easily miss the other.

I give the unreserved set its own predicate, `IsUnreserved`, and move the choice between appending and encoding into `AppendEncoded`, which takes the caller's decision as a bool. Having `FileUrl` reuse `PassesAsIs` would be shorter but wrong. That function also lets '?', '#' and '&' through, and in a file address built from a path these must be encoded, because they are part of a name there and not delimiters. The settings storage appends options to the result of `FileUrl` and opens it as an SQLite URI, so a raw '?' from the path would probably be taken as the start of those options. The two rules therefore stay separate and share only the unreserved set.

The '%' case also differs between the two. `Openable` keeps a '%' that starts a valid triplet, so `IsPercentTriplet` stays in its condition, whereas `FileUrl` encodes each '%'. Passing the decision in keeps that difference at the call sites. The parameter remains `unsigned char`, so bytes above 0x7F still reach `std::isalnum` and the formatter as non-negative values.

The results are the same before and after. `FileUrl` turns "/a b&c~1" into "file:///a%20b%26c~1", and `Openable` turns "market:a;b&c" into "market:a%3Bb&c". A test should pin down both of these, along with "market:100%" becoming "market:100%25" and "market:%41" staying as it is, since they cover the points where the two rules agree and where they differ.

@@ -27,12 +27,22 @@
     return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
 }
 
-// RFC 3986's unreserved and general delimiters, and the sub-delimiters that queries use
+// RFC 3986's unreserved characters.
+bool IsUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `c` itself when `asIs` is set, and its "%XX" form otherwise.
+void AppendEncoded(std::string& out, unsigned char c, bool asIs) {
+    if (asIs) out += static_cast<char>(c);
+    else out += fmt::format("%{0:02X}", c);
+}
+
+// The unreserved characters, the general delimiters, and the sub-delimiters that queries use
 // and no shell gives a meaning to; "!$'()*;" are left to percent-encoding.
 bool PassesAsIs(unsigned char c) {
-    if (std::isalnum(c)) return true;
+    if (IsUnreserved(c)) return true;
     switch (c) {
-        case '-': case '.': case '_': case '~':
         case ':': case '/': case '?': case '#': case '[': case ']': case '@':
         case '&': case '=': case '+': case ',':
             return true;
@@ -80,8 +90,7 @@
         if (c < 0x20 || c == 0x7f || c == ' ') return std::nullopt;  // a text, not an address
         // Only the '%' needs the triplet test; its two digits pass by themselves in the next
         // rounds. "%41" stays as it is, while "100%" becomes "100%25".
-        if (PassesAsIs(c) || IsPercentTriplet(address, i)) out += static_cast<char>(c);
-        else out += fmt::format("%{0:02X}", c);
+        AppendEncoded(out, c, PassesAsIs(c) || IsPercentTriplet(address, i));
     }
     return out;
 }
@@ -89,8 +98,7 @@
 std::string FileUrl(const std::filesystem::path& path) {
     std::string out = "file://";
     for (unsigned char c : path.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') out += static_cast<char>(c);
-        else out += fmt::format("%{0:02X}", c);
+        AppendEncoded(out, c, IsUnreserved(c) || c == '/');
     }
     return out;
 }
